A client view that receives B_MOUSE_DOWN cannot tell a double or triple click from separate slow presses: the message carries only the position, the buttons and the modifiers. Add an int32 field "clicks" to the B_MOUSE_DOWN messages that views send, giving the press's place in a quick series (1, 2, 3 and so on) by the desktop's own double-click settings. B_MOUSE_UP keeps its present fields.

SendMouse builds the message for a press and for a release in the same way: "where", "buttons" and "modifiers", and then PostToClient sends it off. Nothing in it relates one press to the press before. A client could time the messages as they arrive, but that measures when its window's thread gets round to them, not when the user pressed. It would also have to guess the interval that the user has configured. The server holds the Qt event with its timestamp and can ask Qt for the settings, so the count belongs here.

The obvious shortcut is to look at the event's type and report 2 for QEvent::MouseButtonDblClick. That stops at two, because Qt delivers the third quick press as an ordinary press, and the client would see 1, 2, 1. I prefer to count: a press continues the series when it hits the same view with the same button, comes less than mouseDoubleClickInterval after the previous press, and lies within mouseDoubleClickDistance of it. Otherwise the count starts again at 1. Both limits come from QStyleHints, so the desktop's settings apply and I introduce no constants of my own.

The count needs memory of the previous press. One record for all views is enough, and better than one per view: a press in another view has to end the series, which a per-view record would miss. The record stores the view's id and not a pointer, so a deleted view leaves nothing dangling. The widgets are used only in the main thread, so a function-local static needs no lock. I compare global positions, so the distance is measured on the screen even if the view itself moves between two presses.

Take two left presses on the same spot of one view, at 1000 ms and 1200 ms, with an interval of 400 ms. Today the two messages have identical fields. With the count they carry "clicks" 1 and 2, and a third press at 1350 ms carries 3. A press at 2000 ms comes 650 ms after that one and carries 1 again. The timestamps are unsigned, so one that runs backwards gives a huge difference and also starts a new series. The very first press gives 1 whatever the comparison says, since the stored count begins at 0.

The field goes in only when what is B_MOUSE_DOWN, and after "modifiers", so the existing fields keep their order and a release stays as it is. BMessage finds fields by name, so clients that ignore "clicks" read what they read before; code that compares a whole press message would notice the extra field, which still has to be checked. A test should pin down the run 1, 2, 3, the restart after a pause, after a change of button and after a press in another view, and the absence of "clicks" on B_MOUSE_UP. Its events need explicit timestamps, or the result depends on how fast the test runs.

@@ -9,8 +9,10 @@
 #include "server/View.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <cmath>
 
 #include "app/Looper.h"
@@ -30,6 +32,32 @@
     if (std::fabs(coordinate - whole) < 1e-3f)
         return static_cast<int32_t>(whole);
     return static_cast<int32_t>(std::floor(coordinate));
+}
+
+// The press that the next one may continue as a series of clicks.
+struct LastPress {
+    uint64_t view = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    quint64 time = 0; // milliseconds, as Qt stamps its events
+    QPointF where;    // on the screen
+    int32_t clicks = 0;
+};
+
+// The place of this press in a quick series on one view: 1, 2 for a double click, 3 for a triple
+// click and so on. Qt's own double-click event marks only the second press, so the presses are
+// counted here. Call once per press; one record serves every view, so a press elsewhere ends the
+// series.
+int32_t CountClicks(uint64_t view, const QMouseEvent& event) {
+    static LastPress last;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QPointF moved = event.globalPosition() - last.where;
+    bool continues = view == last.view && event.button() == last.button &&
+                     event.timestamp() - last.time <
+                         static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+                     moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    int32_t clicks = continues ? last.clicks + 1 : 1;
+    last = LastPress{view, event.button(), event.timestamp(), event.globalPosition(), clicks};
+    return clicks;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
         held |= event->button(); // the button that went up
     message.AddInt32("buttons", static_cast<int32_t>(platform_buttons(held)));
     message.AddInt32("modifiers", static_cast<int32_t>(platform_modifiers(event->modifiers())));
+    if (what == B_MOUSE_DOWN)
+        message.AddInt32("clicks", CountClicks(mRequest.id, *event));
     PostToClient(message);
 }
 
